When someone types something like "12 km" into a number field, it looks just like a valid entry, and leaving the field silently brings the old value back. Text that is not a usable number should stand out during typing, without flagging a lone sign.

The field draws `buf` with a plain `ImGui::InputText`, whatever the text says. Only when the item is deactivated does `parse_typed_number(buf, false)` judge it, and a failed parse leaves `value` alone. With a value of 5, typing "12 km" and leaving puts 5 back, and nothing has told the user why. The same happens with "1e999", because the field does not accept infinity. The axis limits in the curve and layout menus are typed through this row, so a rejected limit is easy to miss.

The failure is already known while the user types, because the raw text is kept in `texts` between frames. I therefore want to draw that text in red as long as leaving the field would reject it. A message beside the field would need wording in the interface language and extra room in a narrow row, whereas a colour needs neither. The check has to go through `parse_typed_number` with the same `false` argument, so that the colour and the final decision cannot disagree about what counts as a number.

Some rejected text is merely unfinished. Blank text, a lone "-" or "+", and a bare decimal point or comma, with or without a sign, are normal first keystrokes, so they keep the usual colour even though leaving at that point still restores the old value. "1e" does turn red until a digit of the exponent follows. I accept that, because exponents are probably rare here. Under the new code "12 km" is red from the "k" onwards, while "3,5" stays normal and is stored as 3.5.

The kept text comes from the previous frame, so the colour lags one frame behind, which nobody will notice. The style colour must be popped under the same condition that pushed it. A test should pin down that leaving with "12 km" still returns false with the value untouched, and that the colour stack is balanced after the row.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// True for text that leaving the field would reject. Blank text, a lone sign and a lone decimal
+// point are how a number starts, so they do not count as mistakes.
+bool is_unreadable(std::string_view text) {
+  std::string_view body = trim_unicode(text);
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  if (body.empty() || body == "." || body == ",") return false;
+  return !parse_typed_number(text, false).has_value();
+}
+
 // The text being edited, per toolkit context and field identity, while the field has focus.
 std::map<std::pair<ImGuiContext*, ImGuiID>, std::string>& edited_texts() {
   static std::map<std::pair<ImGuiContext*, ImGuiID>, std::string> texts;
@@ -96,12 +105,17 @@
   // the row is drawn.
   ImGui::PushOverrideID(identity);
   ImGui::SetNextItemWidth(76.0f);
+  // Red warns that the typed text is no number. It judges the text kept from the previous frame,
+  // so it follows the typing one frame late.
+  const bool unreadable = it != texts.end() && is_unreadable(text);
+  if (unreadable) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(224, 64, 48, 255));
   ImGui::InputText("##num", buf, sizeof buf);
+  if (unreadable) ImGui::PopStyleColor();
   ImGui::PopID();
 
   bool changed = false;
   // True in the frame the field stops being active. Text that does not parse leaves the value
-  // alone, and the field goes back to showing it.
+  // alone, and the field goes back to showing it in the normal colour.
   if (ImGui::IsItemDeactivated()) {
     if (const auto v = parse_typed_number(buf, false); v && *v != value) {
       value = *v;
